A new user who quits the program partway through the tutorial gets it again at the next start, because it has not been finished, but it opens at the first step. Someone who had reached the third step has to click through the first two again. If the program is quit normally with an unfinished tutorial open, the next time that tutorial is offered it should open at the step where the user left it. With nothing remembered it should open at the first step as today. A remembered step that makes no sense must not break it, and finishing the tutorial should clear what was remembered.

The tutorial is all or nothing at present. maybeShowTutorial looks at TUTORIAL_SEEN, and if the flag is not set and the card is not already open, it calls present() and returns true. The flag is written in tutorialFinished alone, so a tutorial that is still open when the program quits is offered again later. That part is right. The gap is that present() opens the card at its first step, and nothing in FirstRun records how far the user had come.

The record belongs in the device preferences, beside the flag. It is a fact about this machine and not about the library, and DevicePrefs already holds short texts of this sort. I add the key wn-tutorial-step and store the step counted from 0, as TutorialCard::step() gives it. It is a new key, so the existing flags keep their names and meaning. DevicePrefs skips a write it cannot make, in which case the tutorial simply starts at the beginning, as it does now.

The next question is when to write it. TutorialCard announces only finished; it has no signal for a change of step, and giving it one would mean changing its header. Reading step() once on the way out is enough, so I connect QCoreApplication::aboutToQuit in the constructor, next to the two finished connections. With this as the context object, the connection goes away together with FirstRun. That does depend on the main window outliving the event loop, which is probably so but should be checked: if the window were deleted on close, the handler would not run and the tutorial would start over.

The handler has to be careful about what it stores. If the card is not open there is no position to keep. If TUTORIAL_SEEN is already set, the card may have been opened again through the tutorial() accessor, and storing a step then would leave a stale entry that nothing uses. Calling seen() covers that case and also unreadable preferences, which count as seen. Step 0 is stored like any other step, because a user who resumed at a later step and went back to the start must overwrite the older number.

To resume, I let present() open the card and then call next() as many times as the stored step says. The card offers no way to open at a given step, so this uses only its public interface. I prefer a counted loop to one that runs until step() reaches the target, since a counted loop ends even if a call to next() does not advance the card.

The stored text cannot be trusted blindly, because it sits in an INI file and a later version may have fewer steps. Calling next() on the last step probably finishes the tutorial, which would set the flag without the user having seen anything. So resumeStep clamps the number between 0 and the last index of TUTORIAL_STEPS(). A missing value or a text that is not a number becomes 0 through toInt(), which is exactly today's behaviour.

Take a user who quits on the third of the four steps. Today nothing is stored, and the next maybeShowTutorial leaves step() at 0. With the change, "2" is stored at quit, next() is called twice after present(), and step() is 2. If the file held "9" instead, the clamp gives 3, so the card opens on its last step and stays open. Once the tutorial is finished, tutorialFinished sets the flag and removes the key, so no leftover position remains.

A test should write "2", "9" and a non-numeric text under the key and check step() and isOpen() after maybeShowTutorial, and also check that an absent key still gives step 0. Another should move the card on, let a short event loop quit, and read the key back. A third should call finish() and expect the key to be gone. The return value of maybeShowTutorial keeps its meaning, so the calls from the main window need no change.

@@ -2,7 +2,8 @@
  * Takes a new user through the welcome card and then the tutorial, each until its flag is stored
  * in the device preferences. The maybeShow methods check the flag and present a card; the card's
  * finished signal comes back here, where the flag is set. Finishing the welcome also schedules the
- * tutorial.
+ * tutorial. An unfinished tutorial that is open when the program quits has its step stored too, and
+ * the next maybeShowTutorial picks up there.
  */
 #include "firstrun/first_run.h"
 
@@ -19,11 +20,32 @@
 
 namespace wn {
 
+namespace {
+
+// The step, counted from 0, that an unfinished tutorial was on when the program quit.
+const QString TUTORIAL_STEP = QStringLiteral("wn-tutorial-step");
+
+// The step a stored text stands for. Nothing stored, or a text that is not a number, gives the first
+// step; a number past the end, as when a later version has fewer steps, gives the last one.
+int resumeStep(const std::optional<QString>& stored) {
+    const int last = static_cast<int>(TUTORIAL_STEPS().size()) - 1;
+    return qBound(0, stored.value_or(QString()).toInt(), last);
+}
+
+} // namespace
+
 FirstRun::FirstRun(QWidget* window, DevicePrefs& prefs, DocumentStore& store, ToastStack& toasts)
     : QObject(window), window_(window), prefs_(prefs), store_(store), toasts_(toasts),
       welcome_(new WelcomeCard(window)), tutorial_(new TutorialCard(window)) {
     connect(welcome_, &WelcomeCard::finished, this, &FirstRun::welcomeFinished);
     connect(tutorial_, &TutorialCard::finished, this, &FirstRun::tutorialFinished);
+    // The card does not announce a change of step, so the step is read once, on the way out. A
+    // tutorial opened again after it was seen has no place to keep.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (!tutorial_->isOpen() || seen(prefs::TUTORIAL_SEEN)) return;
+        // The first step is stored as well: it may replace a later one the user has gone back from.
+        prefs_.setValue(TUTORIAL_STEP, QString::number(tutorial_->step()));
+    });
 }
 
 bool FirstRun::seen(const QString& key) const {
@@ -40,6 +62,11 @@
 bool FirstRun::maybeShowTutorial() {
     if (seen(prefs::TUTORIAL_SEEN) || tutorial_->isOpen()) return false;
     tutorial_->present();
+    // The card always opens at its first step, so it is moved on from there to where the user left it.
+    // resumeStep never goes beyond the last step, so this does not run off the end of the tutorial.
+    const int resumeAt = resumeStep(prefs_.value(TUTORIAL_STEP));
+    for (int moved = 0; moved < resumeAt; ++moved)
+        tutorial_->next();
     return true;
 }
 
@@ -69,6 +96,8 @@
 
 void FirstRun::tutorialFinished() {
     prefs_.setValue(prefs::TUTORIAL_SEEN, QStringLiteral("1"));
+    // A finished tutorial has no place to come back to.
+    prefs_.remove(TUTORIAL_STEP);
     // Never leave the focus on a control that has just gone.
     if (home_ && home_->isVisible())
         home_->setFocus(Qt::OtherFocusReason);
